The chain tests run each program in a single mode: optimized if TEVIX_TEST_OPTIMIZE is set, plain otherwise. An ordinary test run therefore says nothing about -O, and a run with the variable set says nothing about plain code. We want every chain program run both ways in one go, whatever the variable says, with each mode reported as its own case and the existing suite name still first in the test name. Please also cover assignments that follow an ASM block which changes a variable or the registers, since that is where optimized code could go wrong unnoticed.

Each of the five chain tests calls RunTvx with only a source string. The options argument is therefore the default TvxRunOptions, whose optimize member is initialised from OptimizeFromEnvironment(). That function is true only when TEVIX_TEST_OPTIMIZE is set to something other than the empty string or "0". One execution of the test binary therefore exercises one mode, and the mode is decided outside the test.

The environment variable exists so that the whole set of runtime tests can be run a second time, and that remains useful for the larger suites. These programs, however, are small and cover the path from source to finished run, so they are the cheapest place to notice that the two modes have drifted apart. Somebody who runs the tests once without the variable learns nothing about -O, and I want that single run to cover both.

GoldenTourRuns shows the difference. With TEVIX_TEST_OPTIMIZE unset, optimize is false and the tour is compiled once, without optimization, and its sum is checked against 55. With the variable set to "1", the tour is again compiled once, this time only optimized. After the change, either environment gives two cases, GoldenTourRuns/Plain and GoldenTourRuns/Optimized, and both have to satisfy the same assertions.

The natural tool is a value-parameterised GoogleTest suite. ChainRuntimeTest becomes a fixture over a bool, and its member RunProgram sets options.optimize from GetParam() before it calls RunTvx. The test bodies keep their programs and their expectations, and only the macro and the function they call differ. Because optimize is now always assigned, the default taken from the environment no longer matters for these tests, and the comment on the fixture says so.

I considered looping over the two modes inside each test. That is worse here, because the tests start with ASSERT_TRUE(r.ok()), and a fatal assertion returns from the test body. A failure in the plain pass would then hide the optimized result entirely. A loop would also need a trace message to say which mode failed, whereas a parameterised case carries the mode in its name.

Test names deserve some care, since a filter such as ChainRuntimeTest.* may be in use somewhere. A normal instantiation prefix would be put in front of the suite name and such a filter would stop matching. I leave the prefix empty, so the suite is still reported as ChainRuntimeTest and only the test part gains a suffix. A filter that names one test in full does need a trailing wildcard from now on. The suffixes come from a small name generator, because the default ones, 0 and 1, would tell a reader nothing.

Running the existing programs twice is most of the gain, but a further gap matters more once -O is always covered. WordAssignmentsOfEveryShape checks plain assignments, such as b ending up as 0x1234, and its statements do not have an ASM block between them. An optimizer that remembers what a variable or a register holds must drop that knowledge at an ASM block, so I add two programs that would expose it if it did not.

The first program starts val at 5, copies it to before, increments val inside an ASM block and then copies it to after. The expected values are 5 for before and 6 for both val and after. If the compiler carried the known value 5 across the block, after would be 5 and the test would fail. The same block stores $56 into the high byte of w, which starts as $1234, so v = w has to give 0x5634. That half catches a compiler that forgets only whole-variable writes and misses a store through an offset.

The second program concerns registers instead of memory. It assigns 7 to one, loads 9 into A, X and Y in an ASM block, and then assigns 7 to two and $0707 to w. An optimizer that believed A still held 7 would skip the load and leave 9 in two. The expected results are 7, 7 and 0x0707. I load all three registers because the test should not depend on which one the code generator happens to use.

Both expectations follow from the meaning of the statements, not from any particular generated code. For that reason I do not compare asmText between the modes, and I do not require the optimized run to take fewer cycles. Either check would tie these tests to optimizer details that may legitimately change, and neither would say whether a program behaves correctly.

The rest of the set-up stays with RunTvx. RunProgram changes no option except optimize, so appendRts keeps its default of true and each program still returns when its source ends. The tour sits in a second block of the same unnamed namespace in this file, so it can use the fixture without any further declaration. GoogleTest collects the instantiation and the TEST_P bodies before it registers the cases, so the instantiation can stand directly beneath the fixture, ahead of the tests it applies to.

The cost is one additional compile, assembly and simulated run per program, which should be small for programs of this size. A run of the whole suite with TEVIX_TEST_OPTIMIZE set will now repeat these cases with identical options, which is redundant but harmless. What still has to be checked is that all seven programs pass in both modes. I expect the five existing ones to do so, because the variable is meant for exactly such a second run.

@@ -10,8 +10,25 @@
 namespace tvx::harness {
 namespace {
 
-TEST(ChainRuntimeTest, PrintsThroughAsmBlockAndStoresVariables) {
-  auto r = RunTvx(
+// Every program runs twice, compiled without and with -O, whatever
+// TEVIX_TEST_OPTIMIZE says; both runs have to meet the same expectations.
+class ChainRuntimeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  TvxRunResult RunProgram(const std::string& source) {
+    TvxRunOptions options;
+    options.optimize = GetParam();
+    return RunTvx(source, options);
+  }
+};
+
+// No prefix, so that the suite is still reported as ChainRuntimeTest.
+INSTANTIATE_TEST_SUITE_P(, ChainRuntimeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Optimized" : "Plain");
+                         });
+
+TEST_P(ChainRuntimeTest, PrintsThroughAsmBlockAndStoresVariables) {
+  auto r = RunProgram(
       "#INCLUDE <c64start.tvx>\n"
       "BYTE x = 5\n"
       "WORD w\n"
@@ -34,8 +51,8 @@
 
 // SYS enters with the status register from $030f, zero after power-on: the
 // pushed byte holds only the break and unused bits, the interrupt flag is clear.
-TEST(ChainRuntimeTest, StartsWithTheStatusRegisterSysLoads) {
-  auto r = RunTvx(
+TEST_P(ChainRuntimeTest, StartsWithTheStatusRegisterSysLoads) {
+  auto r = RunProgram(
       "#INCLUDE <c64start.tvx>\n"
       "BYTE flags\n"
       "BYTE regs\n"
@@ -50,8 +67,8 @@
   EXPECT_EQ(r.PeekSymbol("regs"), 0);
 }
 
-TEST(ChainRuntimeTest, StringPointerAndLabelPointer) {
-  auto r = RunTvx(
+TEST_P(ChainRuntimeTest, StringPointerAndLabelPointer) {
+  auto r = RunProgram(
       "#INCLUDE <c64start.tvx>\n"
       "WORD msg = \"HELLO\"\n"
       "WORD here = @spot\n"
@@ -66,8 +83,8 @@
   EXPECT_EQ(r.PeekWordSymbol("here"), static_cast<uint16_t>(*r.Symbol("spot")));
 }
 
-TEST(ChainRuntimeTest, WordAssignmentsOfEveryShape) {
-  auto r = RunTvx(
+TEST_P(ChainRuntimeTest, WordAssignmentsOfEveryShape) {
+  auto r = RunProgram(
       "#INCLUDE <c64start.tvx>\n"
       "WORD a = $1234\n"
       "WORD b\n"
@@ -85,6 +102,51 @@
   EXPECT_EQ(r.PeekSymbol("e"), 0x34);
 }
 
+// What was known of a variable before an ASM block does not hold after it.
+TEST_P(ChainRuntimeTest, AssignmentsSeeWhatAnAsmBlockStored) {
+  auto r = RunProgram(
+      "#INCLUDE <c64start.tvx>\n"
+      "BYTE val = 5\n"
+      "BYTE before\n"
+      "BYTE after\n"
+      "WORD w = $1234\n"
+      "WORD v\n"
+      "before = val\n"
+      "ASM\n"
+      "\tinc |val|\n"
+      "\tlda #$56\n"
+      "\tsta |w|+1\n"
+      "ENDASM\n"
+      "after = val\n"
+      "v = w\n");
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(r.PeekSymbol("before"), 5);
+  EXPECT_EQ(r.PeekSymbol("val"), 6);
+  EXPECT_EQ(r.PeekSymbol("after"), 6);
+  EXPECT_EQ(r.PeekWordSymbol("v"), 0x5634);
+}
+
+// Nor does what was known of the registers.
+TEST_P(ChainRuntimeTest, AssignmentsReloadRegistersAfterAnAsmBlock) {
+  auto r = RunProgram(
+      "#INCLUDE <c64start.tvx>\n"
+      "BYTE one\n"
+      "BYTE two\n"
+      "WORD w\n"
+      "one = 7\n"
+      "ASM\n"
+      "\tlda #9\n"
+      "\tldx #9\n"
+      "\tldy #9\n"
+      "ENDASM\n"
+      "two = 7\n"
+      "w = $0707\n");
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(r.PeekSymbol("one"), 7);
+  EXPECT_EQ(r.PeekSymbol("two"), 7);
+  EXPECT_EQ(r.PeekWordSymbol("w"), 0x0707);
+}
+
 }  // namespace
 }  // namespace tvx::harness
 
@@ -100,8 +162,8 @@
 
 // The golden tour program also has to run: functions, loops, a SWITCH and
 // strings in both encodings.
-TEST(ChainRuntimeTest, GoldenTourRuns) {
-  auto r = RunTvx(ReadGolden("tour.tvx"));
+TEST_P(ChainRuntimeTest, GoldenTourRuns) {
+  auto r = RunProgram(ReadGolden("tour.tvx"));
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(r.rawOutput, "OK\xc4\xcf\xce\xc5");
   EXPECT_EQ(r.PeekWordSymbol("sum"), 55);
